CPYF accepts FROMRCD and TORCD but ignores them. A command asking for records 11 to 20 copies the whole member and reports success, which is worse than a refusal, particularly with MBROPT(*REPLACE). CPYF should copy just the records those keywords select, counting the source's existing records from 1. It should also accept NBRRCDS, which limits how many records are copied. Invalid numbers, a TORCD before FROMRCD, and TORCD combined with NBRRCDS should fail with CPF0006. A range that selects no records should be treated like an empty source. Commands without a range should copy as they do now.

The CPYF entry in `fileCommands()` declares FROMRCD and TORCD, so the binder takes them without complaint, and the comment above that list says openly that the handlers never read them. In `cpyf` the row count is a plain `SELECT COUNT(*)` over `source->table`, and the INSERT ends at `FROM %4` with no condition. Nothing between the keywords and the SQL narrows what is copied.

The consequence is a wrong result that looks right. Take a physical source member with 100 records and a command with FROMRCD(11) TORCD(20) MBROPT(*ADD). Today the count is 100 and all 100 records are appended, with no message that the range was dropped. With MBROPT(*REPLACE) the target is cleared and refilled with 100 records instead of 10. A program tested against this host would learn the wrong lesson about its own command.

NBRRCDS belongs to the same need. It is the other usual way to bound a copy, typically to take a small sample of a large file, and it is missing from the CPYF parameter list, so the binder refuses it as an unknown keyword. Once a range exists internally, a start plus a maximum number of records describes it completely. TORCD and NBRRCDS are then two ways to state the same limit, and supporting both costs little more than supporting one.

I represent the selection as a small `RecordRange` value with the number of records to skip and an optional limit. `recordRange` builds it from the three keywords, `countOf` says how many records of a given total fall inside it, and `selectEnd` gives the SQL text that finishes the SELECT. Keeping the arithmetic in one type matters because the count check and the INSERT must agree about what is selected. If they disagreed, `cpyf` could clear the target for a copy that then inserts nothing.

The obvious alternative is a WHERE condition on SQLite's rowid, which would be close to a true relative record number because a deleted record would leave a gap. It does not work for every source, though. The row relation of a view, and probably of a logical file, is an SQLite view, and a view has no usable rowid of its own. LIMIT and OFFSET apply to tables and views alike and give one rule: positions among the records that exist. The difference from the rowid reading appears only after deletions, and the comment on the struct says which rule applies.

Positions only mean something in a fixed order. Without ORDER BY, SQLite may scan a covering index instead of the table, so record 11 could depend on which columns are copied. For sources where `fromInfo->hasMembers()` is true, the SELECT therefore orders by `_rowid_`, which is arrival order. This assumes that member tables are ordinary rowid tables, which is probably so but should be checked where they are created. For a logical file or a view I add no ordering and take the rows as the view delivers them.

With the range in place, the first example changes as intended. FROMRCD(11) gives a skip of 10, and TORCD(20) gives a limit of 20 minus 10, which is 10. `countOf(100)` is the smaller of 90 and 10, so the count is 10, and the SELECT ends with `ORDER BY _rowid_ LIMIT 10 OFFSET 10`. Records 11 to 20 are copied. With FROMRCD(91) NBRRCDS(50) on the same member, the skip is 90 and the limit is 50, but only 10 records remain, so 10 are copied and the command succeeds.

A start past the end needs a decision. FROMRCD(150) on 100 records gives a count of 0. I let the existing empty-source check handle it: a file that this command has just created, or MBROPT(*REPLACE), fails with CPF2869, while *ADD and *UPDADD insert nothing and succeed. Because that check stands before the clear, a mistaken start no longer costs the target its records. Today the same command with *REPLACE clears the target and copies all 100.

Validation follows the form `cpyf` already uses for MBROPT: CPF0006 with a CPD0084 diagnostic that names the value and the keyword. A number must be one to ten digits and lie between 1 and 4294967288, so FROMRCD(0), FROMRCD(-5) and FROMRCD(ABC) are refused. This is a visible change, because such values pass unnoticed today. The digits are matched with a regular expression before conversion, since `toLongLong` on its own would also accept a sign.

Two combinations are refused as well. A TORCD before FROMRCD describes no records, and the comparison `*last <= range.skip` catches exactly that: FROMRCD(20) TORCD(19) fails, while FROMRCD(20) TORCD(20) copies one record. Giving both TORCD and NBRRCDS as numbers is refused with NBRRCDS named, because each sets the end of the range and quietly preferring one would bring back the kind of silence this work is meant to remove. TORCD(*END) next to a number in NBRRCDS is fine, as *END sets no limit.

The range is read straight after the MBROPT check, before the source library is looked up. Bad keyword values then fail before any catalog change, and in particular before CRTFILE(*YES) can create a file and add a member to it.

Commands that give no range must not change. When nothing is skipped and no limit is set, `selectEnd` returns an empty string, so the INSERT has the same text as now, and `countOf` returns the total unchanged. FROMRCD(1) on its own also describes the whole source and takes that path. The suffix is joined on after `arg` has filled in the table names, because store names can contain percent signs and must not go through a second round of placeholder substitution.

Two comments have to follow the behaviour. The one above `fileCommands()` lists FROMRCD and TORCD among the keywords that are never read, which stops being true. The one above `cpyf` describes the order of its steps, which gains the record range. NBRRCDS goes after TORCD in the parameter list. CPYF allows only three positional values, so a keyword placed that late changes no positional call.

Tests should copy from a physical member with numbered records and compare the values that arrive, not merely the count, for FROMRCD with TORCD, for FROMRCD alone and for NBRRCDS alone. One case should use a keyed file whose key order differs from arrival order, and one should read from a view. A *REPLACE with a start past the end should fail with CPF2869 in its text and leave the old target records in place, while the same start with *ADD should succeed and add nothing. The refused values and both refused combinations deserve a case each, along with FROMRCD equal to TORCD.

@@ -225,6 +225,82 @@
     }
 }
 
+// A parameter value that the command cannot take: CPF0006 with a CPD0084 diagnostic naming the
+// value and its keyword.
+[[noreturn]] void invalidValue(const QString &value, const QString &keyword)
+{
+    throwCl(QStringLiteral("CPF0006"), {}, {clMessage(QStringLiteral("CPD0084"), {value, keyword})});
+}
+
+// The part of the source that cpyf copies. Records are counted by their position among the
+// records that exist, so a deleted record leaves no gap in the numbering.
+struct RecordRange {
+    qint64 skip = 0;             // records passed over before the first one copied
+    std::optional<qint64> limit; // most records copied; none: up to the end of the source
+
+    bool isWhole() const { return skip == 0 && !limit; }
+
+    // How many records the range selects from a source that holds total records.
+    qint64 countOf(qint64 total) const
+    {
+        const qint64 rest = std::max<qint64>(total - skip, 0);
+        return limit ? std::min(rest, *limit) : rest;
+    }
+
+    // The text that ends a SELECT over the source so that it returns the selected records only;
+    // empty for the whole source. byArrival fixes the order to that of arrival, which needs a
+    // member table: a view has no row ids and is read in the order it delivers its rows.
+    QString selectEnd(bool byArrival) const
+    {
+        if (isWhole())
+            return QString();
+        const QString order = byArrival ? QStringLiteral(" ORDER BY _rowid_") : QString();
+        // OFFSET needs a LIMIT before it, and SQLite takes a negative one as no limit.
+        return order + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit.value_or(-1)).arg(skip);
+    }
+};
+
+// The number a record keyword holds, or nullopt when it is absent or has its special value
+// (*START or *END). Anything but a whole number from 1 to the host's highest record number is
+// refused.
+std::optional<qint64> recordNumber(ClContext &c, const QString &keyword, const QString &special)
+{
+    static constexpr qint64 MaxRecordNumber = 4294967288;
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
+    const QString value = c.cmd.text(keyword, special);
+    if (value == special)
+        return std::nullopt;
+    const qint64 number = digits.match(value).hasMatch() ? value.toLongLong() : 0;
+    if (number < 1 || number > MaxRecordNumber)
+        invalidValue(value, keyword);
+    return number;
+}
+
+// Reads FROMRCD, TORCD and NBRRCDS. Example: FROMRCD(11) TORCD(20) and FROMRCD(11) NBRRCDS(10)
+// both skip 10 records and copy at most 10.
+RecordRange recordRange(ClContext &c)
+{
+    const QString toKeyword = QStringLiteral("TORCD");
+    const QString numberKeyword = QStringLiteral("NBRRCDS");
+    const auto first = recordNumber(c, QStringLiteral("FROMRCD"), QStringLiteral("*START"));
+    const auto last = recordNumber(c, toKeyword, QStringLiteral("*END"));
+    const auto number = recordNumber(c, numberKeyword, QStringLiteral("*END"));
+    // Both keywords set the end of the range, so only one of them may hold a number.
+    if (last && number)
+        invalidValue(c.cmd.text(numberKeyword), numberKeyword);
+    RecordRange range;
+    range.skip = first.value_or(1) - 1;
+    if (last) {
+        // The last record must not come before the first one.
+        if (*last <= range.skip)
+            invalidValue(c.cmd.text(toKeyword), toKeyword);
+        range.limit = *last - range.skip;
+    } else {
+        range.limit = number;
+    }
+    return range;
+}
+
 // Each cpyf failure is CPF2817 with the specific message attached as its diagnostic; [[noreturn]]
 // lets the code after each check assume the failing case has left.
 [[noreturn]] void copyFailed(const QString &diagnostic, const QStringList &args)
@@ -232,10 +308,11 @@
     throwCl(QStringLiteral("CPF2817"), {}, {clMessage(diagnostic, args)});
 }
 
-// Copies records from one member or view into a target member with one INSERT ... SELECT. The
-// order is: check MBROPT, resolve the source, find or create the target file, resolve the target
-// member, pair columns, check the row count, clear for *REPLACE, insert, then touch the target
-// member.
+// Copies records from one member or view into a target member with one INSERT ... SELECT: all of
+// them, or the range that FROMRCD, TORCD and NBRRCDS select. The order is: check MBROPT and the
+// record range, resolve the source, find or create the target file, resolve the target member,
+// pair columns, check the count of selected rows, clear for *REPLACE, insert, then touch the
+// target member.
 void cpyf(ClContext &c)
 {
     Catalog &cat = c.job.catalog();
@@ -249,6 +326,8 @@
     if (!mbrOpts.contains(mbrOpt))
         throwCl(QStringLiteral("CPF0006"), {},
                 {clMessage(QStringLiteral("CPD0084"), {mbrOpt, QStringLiteral("MBROPT")})});
+    // Read before anything is looked up or created, so a bad range leaves no new file behind.
+    const RecordRange range = recordRange(c);
     if (!cat.libraryExists(from.library))
         copyFailed(QStringLiteral("CPF2110"), {from.library});
     const auto fromInfo = cat.file(from.library, from.name);
@@ -353,15 +432,20 @@
         }
     }
     // The empty-source check runs before the *REPLACE clear, so an empty source fails without
-    // emptying the target; with *ADD or *UPDADD an empty source inserts nothing and succeeds.
-    const qint64 count = scalar(c.job.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(source->table)).toLongLong();
+    // emptying the target; with *ADD or *UPDADD an empty source inserts nothing and succeeds. A
+    // record range that selects nothing, such as one starting past the last record, counts as an
+    // empty source.
+    const qint64 total = scalar(c.job.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(source->table)).toLongLong();
+    const qint64 count = range.countOf(total);
     if (count == 0 && (created || mbrOpt == u"*REPLACE"))
         copyFailed(QStringLiteral("CPF2869"), {source->name, from.name, from.library});
     // *REPLACE clears the target member first; *ADD and *UPDADD both append here.
     if (mbrOpt == u"*REPLACE")
         cat.clearMember(to.library, to.name, target.name);
-    execSql(c.job.db(), QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4")
-                            .arg(target.table, toCols.join(u','), fromCols.join(u','), source->table));
+    // The range is joined on after arg(), since store names may hold '%'.
+    const QString insert = QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4")
+                               .arg(target.table, toCols.join(u','), fromCols.join(u','), source->table);
+    execSql(c.job.db(), insert + range.selectEnd(fromInfo->hasMembers()));
     cat.touchMember(to.library, to.name, target.name);
 }
 
@@ -414,8 +498,8 @@
 } // namespace
 
 // Each entry ties a command name and the keywords it accepts to its handler; keywords such as
-// SYSTEM, ASPDEV, TOASPDEV, TRG, PRINT, RCDFMT, FROMRCD, TORCD, ERRLVL, OUTPUT and DELAY are
-// accepted but never read by the handlers above.
+// SYSTEM, ASPDEV, TOASPDEV, TRG, PRINT, RCDFMT, ERRLVL, OUTPUT and DELAY are accepted but never
+// read by the handlers above.
 QList<ClCommandEntry> fileCommands()
 {
     return {
@@ -437,7 +521,8 @@
         clCommand("CPYF",
                   {clParam("FROMFILE", true), clParam("TOFILE", true), clParam("FROMMBR"), clParam("TOMBR"),
                    clParam("MBROPT"), clParam("CRTFILE"), clParam("PRINT", false, 3), clParam("RCDFMT"),
-                   clParam("FROMRCD"), clParam("TORCD"), clParam("FMTOPT", false, 2), clParam("ERRLVL")},
+                   clParam("FROMRCD"), clParam("TORCD"), clParam("NBRRCDS"), clParam("FMTOPT", false, 2),
+                   clParam("ERRLVL")},
                   3, cpyf),
         clCommand("CHGSYSVAL", {clParam("SYSVAL", true), clParam("VALUE", true)}, 2, chgsysval),
         clCommand("DSPSYSVAL", {clParam("SYSVAL", true), clParam("OUTPUT")}, 1, dspsysval),
